The web search and the page read each carry their own copy of the same failure handling: cancelled turn, transport error, bad HTTP status, unreadable body. The rule for accepting a non-negative integer is also written twice, once for platform replies and once for the `start` argument. A correction to one copy can easily miss the other, and the two tools would then report the same fault differently. Please give each of these rules a single home in this file. Results, French texts, the retry after a cut connection and accepted arguments must stay exactly as they are.

`run_search_web` and `run_read_web_page` go through the same sequence. Each sends through `send_with_cut_retry`, and on a transport failure checks whether the turn is cancelled before describing the error. Each then refuses a status outside 200 to 299, parses the body and fails if it is not JSON. Apart from the page read's blank-address check, its separate test for status 422 and the wording of the failures, they differ only after that, because one formats search results and the other formats a page.

The order of those steps matters. If the cancel flag is read after `describe_platform_error` instead of before it, a user who stops a turn sees a platform fault. The search copy has a comment that explains this, but the page copy has the same two lines with no explanation. Someone who reorders the page version gets no warning that the order is deliberate.

The integer rule has the same problem. `count_at` tests `is_number_unsigned` first, and a comment there says why: a value above the signed 64-bit maximum must not be read through `int64_t`. `start_argument` repeats both number tests without that comment. It exists separately because `count_at` takes a `Json`, while the call's arguments are a `SortedJson`, which is a different nlohmann type.

For the integers, the solution is already in the file. `text_at` is a template precisely because replies and arguments have different JSON types, so `count_at` can become one in the same way. The only syntactic cost is writing `it->template get<...>()`, since the iterator is now a dependent type. `start_argument` then reduces to `count_at(arguments, "start").value_or(0)`, and calls that pass a platform reply simply deduce `Json`.

I check that reduction with values. Today a `start` of 7 is returned as 7, while -5 fails both number tests and falls through to 0. The text "200" is not a number and also gives 0, as do a missing key and arguments that are not an object. With the shared function, 7 gives an optional holding 7, and the other four cases give `std::nullopt`, which `value_or(0)` turns into 0. A value of 9223372036854775808 is unsigned in nlohmann, so it comes back intact both ways.

For the requests, I want one function, `request_reply`, that takes the sending lambda and returns a `Result<Json>`. It covers everything from the send to the parse, so the caller gets either a parsed reply or an error text that is already final. The `run_` functions keep what is specific to them: building the target, choosing the route and formatting the reply. The blank-address check also stays at the top of `run_read_web_page`, so a blank address still fails before anything is sent.

I considered moving only the cancel check and the transport text into a helper, since they are the most delicate part. That would leave the status test and the parse duplicated, and each caller would still have to combine two kinds of failure. Going further and merging the two `run_` functions behind a mode argument would be worse, because their successful results have nothing in common. The parsed reply is the natural boundary between the shared part and the specific part.

The wording is what really varies between the two routes. The transport subject is "recherche web" for one and "lecture de la page web" for the other, and the unreadable-body prefixes are not built on the same pattern either. I therefore pass the texts in whole, in a small struct named `ReplyFailureTexts`, instead of composing them from fragments. The program's tests probably compare some of these sentences, and a whole text is also easier to search for.

Status 422 is the one irregular case. The page read currently tests it before the general range test so that its own sentence, naming the page and the reason, is not lost. If the struct held only a subject for the status text, this case would need an extra branch in the shared function. I prefer to make the status text a callable that receives the whole `HttpResponse`. The search passes a lambda around `describe_http_status`, and the page read passes one that calls a small `page_status_text`.

Moving the 422 test inside the range test changes nothing, because 422 is always outside 200 to 299. Take an address `u` and a 422 whose body has the detail "vide". Today the dedicated branch gives "Page illisible (u) : vide". Afterwards, the range test sends the answer to `page_status_text`, whose first test is for 422, and the same `format_text` call gives the same sentence. A 422 without a usable explanation still ends in "raison inconnue", and a 500 still goes to `describe_http_status` with "La lecture de page web".

The cancelled case deserves the same check. Suppose the connection is cut and the user stops the turn during the two-second pause. `send_with_cut_retry` does not send again and returns the first error. Today each `run_` function then sees the flag and answers `TURN_CANCELLED_TEXT`; afterwards `request_reply` does so, from the same flag and at the same point. The comment inside `send_with_cut_retry` credits the `run_` functions with that replacement, so it has to name `request_reply` instead. The description at the top of the file needs a similar correction.

There is a lifetime question, since the status callable for the page captures `url` by reference. The struct is a local of `run_read_web_page`, and `request_reply` only calls it before returning, so neither the captured view nor the target used by the sending lambda can dangle. The parsed value is moved out of the parser's result, so a long page text is not copied on the way. I pass the sending lambda as a template parameter, as `send_with_cut_retry` already does.

Nothing changes for callers. The tool dispatcher and the tests use the `execute_` and `run_` functions, whose signatures and defaults stay as they are. The additions sit in the anonymous namespace, so the header needs no new declaration. The retry also stays in `send_with_cut_retry` with its two-second delay, so the platform receives the same requests at the same moments.

Tests should pin the failure texts for both routes side by side: a transport error, a 500, a 2xx body that is not JSON, and a turn cancelled after a cut. The page read also needs a 422 with an explanation and one without, since that status now depends on the callable. For `start`, I would check 7, -5, the text "200", a missing key and a value above the signed maximum. All of these should give the same result before and after the change, which is what shows that the restructuring is faithful.

@@ -2,10 +2,10 @@
  * Runs the model's web searches and page reads and turns each platform reply into French text for
  * the model. An `execute_` function reads its values leniently from the call's arguments, builds
  * the key that detects repeats, asks `refusal_of_call` for a refusal, and only then hands over to
- * the matching `run_` function. That one sends through `send_with_cut_retry` and turns a transport
- * error, a bad HTTP status or an unreadable body into a failed result. The caller's `ToolUsage`
- * and `ToolRefusals` carry counts and withdrawn tools between calls, so the same objects must be
- * passed throughout a turn.
+ * the matching `run_` function. That one gets the platform's JSON from `request_reply`, which
+ * turns a transport error, a bad HTTP status or an unreadable body into a failed result, in the
+ * words of the `ReplyFailureTexts` it is given. The caller's `ToolUsage` and `ToolRefusals` carry
+ * counts and withdrawn tools between calls, so the same objects must be passed throughout a turn.
  */
 #include "agent/web_tools.hpp"
 
@@ -63,15 +63,18 @@
     return it != object.end() && it->is_string() ? it->template get<std::string>() : std::string();
 }
 
-// A non-negative JSON integer at `key`, or nothing.
-std::optional<uint64_t> count_at(const Json& object, const char* key) {
+// A non-negative JSON integer at `key` of an object, or nothing. A template for the same reason
+// as `text_at`: it reads platform replies and call arguments alike.
+template <class J>
+std::optional<uint64_t> count_at(const J& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     // The unsigned test comes first so that a value above the signed 64-bit maximum is not read
     // through `int64_t`, where it could turn negative and be dropped.
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+    if (it->is_number_unsigned()) return it->template get<uint64_t>();
+    if (it->is_number_integer() && it->template get<int64_t>() >= 0)
+        return static_cast<uint64_t>(it->template get<int64_t>());
     return std::nullopt;
 }
 
@@ -89,10 +92,44 @@
     if (!outcome && is_connection_cut(outcome.error()) && !control.cancelled()) {
         control.pause(CUT_RETRY_DELAY);
         // The turn may be cancelled during the pause, so the flag is read again. The first error
-        // is then returned, and the `run_` functions replace it with the cancelled text.
+        // is then returned, and `request_reply` replaces it with the cancelled text.
         if (!control.cancelled()) outcome = send();
     }
     return outcome;
+}
+
+// The words of one route's failures; `request_reply` decides which of them applies.
+struct ReplyFailureTexts {
+    std::string_view transport_subject;  // what was being done when the transport failed
+    std::string unreadable_prefix;       // put before the parser's error, " : " included
+    std::function<std::string(const HttpResponse& answer)> status_text;  // status outside 200 to 299
+};
+
+// Sends with `send_with_cut_retry` and gives the parsed body of a 2xx answer. The error is
+// already the text for the model.
+template <class Send>
+Result<Json> request_reply(const TurnCallControl& control, const ReplyFailureTexts& texts, Send send) {
+    const HttpOutcome outcome = send_with_cut_retry(control, send);
+    if (!outcome) {
+        // Cancellation is tested before the error is described, so that a request that failed in a
+        // cancelled turn is not reported as a platform fault.
+        if (control.cancelled()) return fail(TURN_CANCELLED_TEXT);
+        return fail(describe_platform_error(texts.transport_subject, outcome.error()));
+    }
+    const HttpResponse& answer = outcome.value();
+    if (answer.status < 200 || answer.status > 299) return fail(texts.status_text(answer));
+    auto reply = parse_json(answer.body);
+    if (!reply) return fail(texts.unreadable_prefix + reply.error());
+    return std::move(*reply);
+}
+
+// Status 422 has its own wording, which names the page and the reason; the general text would
+// lose both.
+std::string page_status_text(std::string_view url, const HttpResponse& answer) {
+    if (answer.status == 422)
+        return format_text("Page illisible ({}) : {}",
+                           {url, extract_error_detail(answer.body).value_or("raison inconnue")});
+    return describe_http_status("La lecture de page web", answer.status, answer.body);
 }
 
 // Call it only once `has_results` is true, because `results` is read without a check. An entry
@@ -188,12 +225,7 @@
 // An unusable value means the top of the page: -5, "200" as a text and a missing `start` all give
 // 0, and so share one key in the repeat check.
 uint64_t start_argument(const SortedJson& arguments) {
-    if (!arguments.is_object()) return 0;
-    auto it = arguments.find("start");
-    if (it == arguments.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-    return 0;
+    return count_at(arguments, "start").value_or(0);
 }
 
 }  // namespace
@@ -201,18 +233,13 @@
 Result<std::string> run_search_web(const AgentContext& context, std::string_view query, std::string_view token,
                                    const TurnCallControl& control) {
     const WebRequestTarget target = web_target(context, control);
-    HttpOutcome outcome = send_with_cut_retry(control, [&] { return query_web_search(target, token, query); });
-    if (!outcome) {
-        // Cancellation is tested before the error is described, so that a request that failed in a
-        // cancelled turn is not reported as a platform fault.
-        if (control.cancelled()) return fail(TURN_CANCELLED_TEXT);
-        return fail(describe_platform_error("recherche web", outcome.error()));
-    }
-    const HttpResponse& answer = outcome.value();
-    if (answer.status < 200 || answer.status > 299)
-        return fail(describe_http_status("La recherche web", answer.status, answer.body));
-    auto reply = parse_json(answer.body);
-    if (!reply) return fail("réponse recherche web illisible : " + reply.error());
+    const ReplyFailureTexts texts{
+        "recherche web", "réponse recherche web illisible : ",
+        [](const HttpResponse& answer) {
+            return describe_http_status("La recherche web", answer.status, answer.body);
+        }};
+    auto reply = request_reply(control, texts, [&] { return query_web_search(target, token, query); });
+    if (!reply) return fail(reply.error());
     if (has_results(*reply)) return search_entries(*reply);
     return no_result_text(*reply, query);
 }
@@ -221,21 +248,11 @@
                                       std::string_view token, const TurnCallControl& control) {
     if (is_blank_unicode(url)) return fail(EMPTY_URL_TEXT);
     const WebRequestTarget target = web_target(context, control);
-    HttpOutcome outcome = send_with_cut_retry(control, [&] { return fetch_web_page(target, token, url, start); });
-    if (!outcome) {
-        if (control.cancelled()) return fail(TURN_CANCELLED_TEXT);
-        return fail(describe_platform_error("lecture de la page web", outcome.error()));
-    }
-    const HttpResponse& answer = outcome.value();
-    // Status 422 is handled before the general range test, which would otherwise catch it and lose
-    // the wording that names the page and the reason.
-    if (answer.status == 422)
-        return fail(format_text("Page illisible ({}) : {}",
-                                {url, extract_error_detail(answer.body).value_or("raison inconnue")}));
-    if (answer.status < 200 || answer.status > 299)
-        return fail(describe_http_status("La lecture de page web", answer.status, answer.body));
-    auto reply = parse_json(answer.body);
-    if (!reply) return fail("réponse de lecture de page illisible : " + reply.error());
+    const ReplyFailureTexts texts{
+        "lecture de la page web", "réponse de lecture de page illisible : ",
+        [&](const HttpResponse& answer) { return page_status_text(url, answer); }};
+    auto reply = request_reply(control, texts, [&] { return fetch_web_page(target, token, url, start); });
+    if (!reply) return fail(reply.error());
     return page_text(*reply);
 }
 
